The start-up tests say little about how the install folder is found when no path is saved. They check that a start-up without any simulator fails with an install-path error, but not which error, and the only successful detection is version 6. Please cover the other outcomes: version 5 alone, both versions installed (error 153, settled by a path the user enters), an installed version without a folder (error 151), and livery and airport folders set with nothing installed. Also check that a saved path wins on later start-ups. The error number tells the user what to fix, so a wrong one should fail a test.

The test for a start-up without an install path makes two observations. With kNoSimulator it expects an InstallPathError, and with only version 6 installed it expects that version's folder under SIM_INSTALL_PATH in the parameters file. Both are right, but they cover a small part of what detection decides.

The detection step has more outcomes than that. It throws InstallPathError 153 when both versions are installed. It throws 151 when none is installed and no livery or airport folder is set, and also when the installed version has no install folder. On success it sets both ALL_INSTALL_PATH and SIM_INSTALL_PATH.

The present EXPECT_THROW sees only the exception type. Both numbers travel in the same class, so if detection mixed them up, kNoSimulator could end with 153 and the check would still pass. The user would then be told that there are two simulators on a computer that has none. The number is the useful part of the message, so the test has to read it.

The number is not a separate member of the exception; it stands at the front of what(), before a colon. I therefore want one small helper, installPathErrorNumber, which runs lf_startUp, catches InstallPathError and returns the text before the first colon. It returns "none" when the start-up ends well. It catches no other type, so an unrelated failure such as error 88 for the airports list still surfaces as an unexpected exception instead of being taken for a detection result.

I could compare the complete message instead, but that would tie these tests to wording that matters less than the number, and I would have to check the exact text first. I could also repeat a try and catch block in each test, but with several cases this buries the one value that differs. Comparing strings also gives a readable failure: the output shows the expected "151" beside whatever came back.

The installations need a folder function that answers differently per version. The present lambda ignores its argument and returns the same folder for any number, so the version 6 case would pass even if the start-up asked for the folder of version 5. A shared simulatorFolder that puts the version into the path closes that hole: version 5 gives "E:/Simulator v5" and version 6 gives "E:/Simulator v6". The folders need not exist, since the present test already relies on a made-up path.

Two examples show the difference. For kNoSimulator, the present line accepts any InstallPathError, while the new line compares the number with "151". For an installation with both flags true, the present detection test has no case at all; the new one expects "153", and expects SIM_INSTALL_PATH to be still at its default, so that neither folder has been picked silently. After "E:/Simulator v5" is set and saved as the user's choice, the same installation must start without an error and show that path in ALL_INSTALL_PATH.

The case of an installed version without a folder deserves a slightly unkind setup. I let the folder function return an empty path for the installed version and a real-looking one for the other. The start-up then has to end with 151 and must not borrow the folder of a version that is not installed. I run this for version 5 and version 6, and stream the version into the failure output so that a broken case identifies itself.

Livery and airport folders are the exception to error 151. For this I call lf_detectSimulator directly, because a complete start-up with an empty install path also runs steps that have nothing to do with this rule, and I would have to check how each of them treats the empty path. I set both lfolder[0] and afolder[0], expect no exception and an untouched SIM_INSTALL_PATH, then empty them and expect InstallPathError again. The second half shows that the folders made the difference. The comment on kNoSimulator says that only a saved install path prevents the exception, so it has to mention these folders too.

A saved path should win over whatever is installed. After version 6 has been detected, I start up once more with both versions installed and expect no error and the same saved folder. The restart case is a good place for the same idea: its second start-up can use kBothSimulators in place of kNoSimulator, since probably the first start-up in that test already runs with nothing installed. There I compare the saved SIM_INSTALL_PATH with ALL_INSTALL_PATH, which should agree after the restart.

For the failing cases I compare SIM_INSTALL_PATH with its own defaultValue instead of a literal. This says what I mean, namely that nothing was set, and it does not depend on what the default is. I do not check ALL_INSTALL_PATH after a failure: that setting is not stored, and I would first have to check that the fixture resets it between tests in one process. After a successful detection its value is defined, so there I do check it.

No program code has to change, because these expectations follow from what detection already promises. The test calls lf_detectSimulator by name, so it should include app/sim_detection.h itself and not rely on start_up.h to bring it in. The opening comment of the file mentions detection without its failures, and one clause about errors 151 and 153 keeps that summary in step with the cases below it.

@@ -3,7 +3,8 @@
  * ProgramFolderTest provides; relative paths such as "input" are resolved against the current
  * directory. lf_startUp is seen to log a data-file version check and the database read, read the
  * airports list, load saved settings such as MAX_LIVE_SEL and RANGE, and detect the simulator
- * through a SimInstallation when no install path is saved. When restartPending is set, the next
+ * through a SimInstallation when no install path is saved, ending with error 151 or 153 when that
+ * does not give one install folder. When restartPending is set, the next
  * start-up skips the version check and the reads but still looks for RealTraffic. Results are
  * checked through the log, the parameters file, globals and the status line.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "airports/airports_list.h"
+#include "app/sim_detection.h"
 #include "core/panel/panel_state.h"
 #include "core/panel/status_line.h"
 #include "core/paths.h"
@@ -33,8 +35,27 @@
 using test::valueOf;
 
 // No version is installed and there is no folder function, so detection throws InstallPathError
-// unless an install path is already saved.
+// unless an install path is already saved or livery and airport folders are set.
 const SimInstallation kNoSimulator{false, false, {}};
+
+// The folder function of the installations below: every version has a folder of its own.
+fs::path simulatorFolder(int version) {
+    return fs::path(fmt::format("E:/Simulator v{}", version));
+}
+
+const SimInstallation kBothSimulators{true, true, simulatorFolder};
+
+// The number of the InstallPathError that the start-up ends with; "none" when it ends well. Any
+// other exception passes through and fails the test.
+std::string installPathErrorNumber(const SimInstallation& installation) {
+    try {
+        lf_startUp(installation);
+    } catch (const InstallPathError& e) {
+        const std::string message = e.what();  // "{code}: {text}"
+        return message.substr(0, message.find(':'));
+    }
+    return "none";
+}
 
 using StartUpTest = test::ProgramFolderTest;
 
@@ -137,7 +158,8 @@
     // airports read, yet still reports on RealTraffic.
     restartPending = true;  // what a restart leaves
     markLog();
-    lf_startUp(kNoSimulator);
+    lf_startUp(kBothSimulators);  // the saved path still needs no detection
+    EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), ALL_INSTALL_PATH.value());
     EXPECT_EQ(logCount("Checking the versions of the data files"), 0);
     EXPECT_EQ(logCount("Reading the aircraft database"), 0);
     EXPECT_EQ(logCount(airportsRead), 0);
@@ -169,12 +191,56 @@
 }
 
 TEST_F(StartUpTest, WithoutInstallPathTheSimulatorIsDetected) {
-    // With no saved path and nothing installed, start-up throws. With only version 6 installed, it
-    // saves that version's folder.
-    EXPECT_THROW(lf_startUp(kNoSimulator), InstallPathError);
-    const SimInstallation v6{false, true, [](int) { return fs::path("E:/P3D v6"); }};
+    // With no saved path and nothing installed, start-up ends with error 151. With only version 6
+    // installed, it saves that version's folder.
+    EXPECT_EQ(installPathErrorNumber(kNoSimulator), "151");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), SIM_INSTALL_PATH.defaultValue);
+    const SimInstallation v6{false, true, simulatorFolder};
     lf_startUp(v6);
-    EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), "E:/P3D v6");
+    EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), "E:/Simulator v6");
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), "E:/Simulator v6");
+    // The saved folder stands, even when a second version is installed by the next start-up.
+    EXPECT_EQ(installPathErrorNumber(kBothSimulators), "none");
+    EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), "E:/Simulator v6");
+}
+
+TEST_F(StartUpTest, Version5AloneIsDetectedToo) {
+    const SimInstallation v5{true, false, simulatorFolder};
+    lf_startUp(v5);
+    EXPECT_EQ(valueOf(readEntries(file), "SIM_INSTALL_PATH"), "E:/Simulator v5");
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), "E:/Simulator v5");
+}
+
+TEST_F(StartUpTest, TwoSimulatorsEndWithError153UntilAPathIsSaved) {
+    // Neither of the two folders is picked.
+    EXPECT_EQ(installPathErrorNumber(kBothSimulators), "153");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), SIM_INSTALL_PATH.defaultValue);
+    // The user's choice settles it.
+    SIM_INSTALL_PATH.set("E:/Simulator v5");
+    EXPECT_EQ(installPathErrorNumber(kBothSimulators), "none");
+    EXPECT_EQ(ALL_INSTALL_PATH.value(), "E:/Simulator v5");
+}
+
+TEST_F(StartUpTest, InstalledSimulatorWithoutFolderEndsWithError151) {
+    for (const int installed : {5, 6}) {
+        // Only the version that is not installed has a folder; it must not be taken instead.
+        const SimInstallation noFolder{installed == 5, installed == 6, [installed](int version) {
+                                           return version == installed ? fs::path() : simulatorFolder(version);
+                                       }};
+        EXPECT_EQ(installPathErrorNumber(noFolder), "151") << installed;
+        EXPECT_EQ(SIM_INSTALL_PATH.value(), SIM_INSTALL_PATH.defaultValue) << installed;
+    }
+}
+
+TEST_F(StartUpTest, LiveryAndAirportFoldersDoWithoutASimulator) {
+    lfolder[0].assign("E:/Liveries");
+    afolder[0].assign("E:/Airports");
+    EXPECT_NO_THROW(lf_detectSimulator(kNoSimulator));
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), SIM_INSTALL_PATH.defaultValue);
+    // Without the folders the same installation is an error again.
+    lfolder[0].assign("");
+    afolder[0].assign("");
+    EXPECT_THROW(lf_detectSimulator(kNoSimulator), InstallPathError);
 }
 
 TEST_F(StartUpTest, MissingScannedLiveriesSwitchTheScanOn) {
